A transplant term can test for only one name, so a transplant that should act on either of two categories cannot say so. Let a term list alternative names joined by '|', as in "(NP|PP* : +wo:Acc)", and accept a node that fits any of them. Terms with a single name must behave as before.

`readName` collects only letters, digits, '-' and '_', and `compareName` tests the value against that single `term.name`. For "NP|PP*" the reader stops at the '|' with the name "NP" and leaves the rest unread. No part of the term syntax probably accepts a '|' there, so the string fails to parse, and a string that does not parse is not applied. A dictionary author who wants the same particle after two kinds of phrase therefore has no way to write it. Listing a second term does not help, because each term stands for another constituent before the word.

I keep the alternatives inside `term.name`, separated by '|', and split them when comparing. `TRANS_TERM` is declared in a header and already holds one string for the name, so its layout can stay as it is. The comparison of one name moves unchanged into a helper, and `compareName` tries the alternatives from left to right until one fits. Because every test kind that compares a name probably goes through `compareName`, English words and Japanese parts of speech gain the same form. The '*' marks live on the term, so they apply to each alternative: "NP|PP*" means a value beginning with "NP" or with "PP".

An empty alternative is dangerous: with a prefix or suffix mark, the empty name fits every value. `readName` therefore refuses a '|' that has no name before it or no name character right after it, which covers "|NP", "NP|" and "NP||PP". The limit `kMaxName` applies to the whole list, bars included, so "NP|PP" uses 5 of the 50 characters. A name without '|' takes one pass through the loop with the full text, and that includes the empty name, so its result does not change.

With "NP|PP*", the value "PP1" is accepted because it begins with the second name, while "VP" is refused. Without the '*', "PP" is accepted and "PP1" is not. A test should pin down these cases, the three malformed lists, and a list of exactly 50 characters next to one of 51. It should also check that a term with a single name gives the same answers as today.

@@ -30,12 +30,15 @@
     while (*p == ' ' || *p == '\t') ++p;
 }
 
-// A name of letters, digits, '-' and '_'; false when it is longer than the limit.
+// A name of letters, digits, '-' and '_', or several such names joined by '|' ("NP|PP"); false when
+// the whole is longer than the limit or a '|' has no name on one of its sides.
 bool readName(const char*& p, std::string* name) {
     name->clear();
-    while (isNameChar(*p)) {
-        // A name of exactly 50 characters passes; a 51st makes the term, and with it the whole
-        // string, fail.
+    while (isNameChar(*p) || *p == '|') {
+        // An empty alternative with a '*' would fit every node.
+        if (*p == '|' && (name->empty() || !isNameChar(p[1]))) return false;
+        // A name of exactly 50 characters, bars included, passes; a 51st makes the term, and with
+        // it the whole string, fail.
         if (name->size() == TRANS_TERM::kMaxName) return false;
         *name += *p++;
     }
@@ -137,8 +140,7 @@
     return true;
 }
 
-bool compareName(const std::string& value, const TRANS_TERM& term) {
-    const std::string& name = term.name;
+bool compareOneName(const std::string& value, const std::string& name, const TRANS_TERM& term) {
     if (!term.prefix && !term.suffix) return value == name;
     // Keeps the subtraction for the ending from wrapping below zero. With both marks set, the
     // value must begin and end with the name.
@@ -146,6 +148,16 @@
     if (term.prefix && value.compare(0, name.size(), name) != 0) return false;
     if (term.suffix && value.compare(value.size() - name.size(), name.size(), name) != 0) return false;
     return true;
+}
+
+// Whether the value fits one of the term's names; the term's marks hold for each of them.
+bool compareName(const std::string& value, const TRANS_TERM& term) {
+    for (std::size_t begin = 0;;) {
+        const std::size_t bar = term.name.find('|', begin);
+        if (compareOneName(value, term.name.substr(begin, bar - begin), term)) return true;
+        if (bar == std::string::npos) return false;
+        begin = bar + 1;
+    }
 }
 
 // Whether the node stands in the word's own phrase: the lowest node over both is no clause. What
